The boss's animations are typed out as raw catalogue text with hand-counted step numbers, far from the parts they animate. The gun port's and cannon's frame counts are repeated there as bare numbers. A mistyped frame name or a step leading nowhere goes straight into the catalogue without a word from the painter.

Keep each animation beside the part or shots it belongs to, with frame counts stated once. Make the painter stop with a message naming the animation and step, before writing the set, when a step shows an unpainted frame or leads to a missing step. Today's catalogue text must stay identical.

The painter builds its animations at the end of `main` by streaming literal catalogue text into an `std::ostringstream`. Every step is a string such as `step 0 0 coreHit 2 0`, where the last number is the step that follows. Those numbers are counted by hand, and nothing in `main` compares them, or the frame names, with the `frames` vector that the same function has just filled. The text goes straight to `painter.writeSet`.

The gun port and the cannon are the most fragile cases. The frames come from `k < 12` with `gun(k / 11.0)`, while the animation separately assumes 12 frames through `k <= 10`, a literal `gun11 1 11`, a second loop from 12 to 21, the expression `22 - k`, and a final step 22. If someone wants a smoother shutter and raises the 12, the animation still stops at `gun11`, and nothing complains. The cannon has the same problem with its `glow` table and the expression `k == 5 ? 3 : k + 4`.

Looking at what the steps actually do, I find only three kinds. A held step leads to itself and is shown for 1. A passing step leads to the step after it. A jump goes to a named step, usually back to a held one. If I write the animations in those terms, most of the hand counting disappears, because a step's own number is simply how many steps were added before it.

So I introduce a small class, `PartAnimation`, with `hold`, `pass` and `jump`. `hold` and `pass` work out their target from `size()`, and `jump` takes it explicitly. The core, both arms and the eye also share a pattern: a resting look followed by the same frame with `Hit` at the end of its name, leading back to rest. `holdWithHit` expresses that once, with the duration as a parameter because the eye glares for 6 while the core and arms flash for 2.

I put each part's animation in a function directly after the function that paints the part. That way the gun's shutter positions and the order in which they play can be read together, and a change to one puts the other in view. The alternative is a single table of all animations next to `main`. It would be checked just as well, but it would keep the distance between the paintings and their steps, which is half of the awkwardness.

The counts become constants beside the parts: `kGunFrames` is 12, `kCannonFrames` is 6, and `kCannonGlow` is 3, the first damage that glows. `main` paints with the first two, and `cannon` itself uses `kCannonGlow` for its heat and its glowing wound. The heat is now `0.12 * (damage - kCannonGlow + 1)`, which for damage 3, 4 and 5 multiplies 0.12 by 1, 2 and 3, exactly as `damage - 2` does. Likewise `k / (kGunFrames - 1.0)` is still `k / 11.0`, so the pictures do not change.

The order and numbering of steps must not move, because the game probably selects these steps by number, for example to start opening a port or to show a hit. The gun port is the longest case, so I work it through. Today the loop at `k = 12` writes `step 0 0 gun10 2 13`. In the new form, step 0 holds `gun0`, steps 1 to 10 pass through `gun1` to `gun10`, and step 11 holds `gun11`. The closing loop then starts at `kGunFrames - 2`, which is 10, and `pass` makes it step 12 leading to 13, so the line is the same. That loop ends with `gun1` at step 21, and the final `hold` gives `step 0 0 gun0 1 22`, as before.

The cannon works out the same way. Steps 0, 1 and 2 hold `cannon0`, `cannon1` and `cannon2`. The glow then rises through 3, 4 and 5 at steps 3, 4 and 5, and falls through 5 and 4 at steps 6 and 7. The last step shows `cannon3` and jumps to the step where the glow began, recorded from `size()` after the first loop. That yields `step 0 0 cannon3 2 3`, which is what the present expression gives at `k = 5`.

With steps held as data rather than text, checking them is cheap. `fault` goes through the steps and looks for two things: a frame name that is not among the painted frames, and a target below 0 or not below `size()`. The second check matters for the new form in particular, since a `pass` left as the last step would point one past the end. It returns a sentence with the animation's name and the step number, or an empty string when all steps are sound.

As an example, suppose the second shot step is mistyped as `spiral11`. Today the text `step 0 0 spiral11 2 2` is passed to `writeSet` with no check in `main`, and the mistake probably surfaces only when `spritec` compiles the catalogue, or later. Under the new lines, `main` stops with `animation spiralShotGlow, step 1: no frame spiral11`. `Painter::fail` puts the program's name in front of that on stderr and returns 1, the usual status for a failed painter.

I run the check in `main` after all frames have been painted and before `writeSet` is called, so a faulty animation does not leave a half-right set behind. Returning through `painter.fail` keeps the failure path the same as for any other reason the painter cannot finish. I considered an `assert`, but it vanishes in release builds, and this is a build tool whose exit status is what a build can act on.

I deliberately leave two things out. The check does not complain about a painted frame that no step shows, because a frame may legitimately be drawn directly by name. It also does not check durations, since `main` has no rule for them to be measured against. The zero offsets stay fixed in `text`, because every existing step has `0 0`, and a parameter that is always zero would only add noise.

The text is joined with `std::string` and `std::to_string`, so `<sstream>` is no longer needed here, while `<algorithm>` is needed for `std::any_of` and `<utility>` for `std::move`. I avoid calling the class plain `Animation`, because a shorter name is more likely to clash with something in the kit's headers. The opening comment should also say when the program refuses to write, since that is new behaviour for whoever runs it.

A test should pin down the catalogue as a whole: run the painter on the real plan and compare the animation section line by line with the present text, including the 23 steps of `bossGunPort` and the 9 steps of `bossCannonLook`. The images deserve the same comparison, because the loops and the cannon's heat now go through constants. The fault messages are harder to reach from outside, as the class lives in the unnamed namespace, so I would check those by temporarily misspelling a frame and by ending an animation with `pass`, confirming exit status 1 and an untouched output folder each time.

@@ -7,10 +7,13 @@
 //
 // Writes <folder>/stage2boss.catalogue and its images in <folder>/stage2boss/. Sizes and hit
 // rectangles are the boss's rules; every part is outlined so it reads as a target of its own.
+// Each part's animation stands beside its painting; the set is not written when a step shows a
+// frame that is not painted or leads to a step its animation does not have.
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/art/kit/frame_set_file.h"
@@ -23,6 +26,60 @@
 namespace {
 
 using namespace stage2_crafts;
+
+// The animation a part runs. A step is the frame it draws, how long that is shown and the step
+// that follows; the parts never shift, so the catalogue's dx and dy are always 0.
+class PartAnimation {
+ public:
+  explicit PartAnimation(std::string name) : name_(std::move(name)) {}
+
+  // How many steps there are so far, which is also the number of the next one added.
+  int size() const { return static_cast<int>(steps_.size()); }
+
+  // A step that leads to itself.
+  void hold(const std::string& frame) { jump(frame, 1, size()); }
+  // A step that leads to the one added after it.
+  void pass(const std::string& frame, int shown) { jump(frame, shown, size() + 1); }
+  // A step that leads to step `next`.
+  void jump(const std::string& frame, int shown, int next) { steps_.push_back({frame, shown, next}); }
+  // A held look, then the same part hit (the frame named with "Hit"), which leads back to it.
+  void holdWithHit(const std::string& frame, int shown) {
+    const int rest = size();
+    hold(frame);
+    jump(frame + "Hit", shown, rest);
+  }
+
+  // What is wrong with the first faulty step, given the frames painted; empty when all are sound.
+  std::string fault(const std::vector<ArtFrame>& frames) const {
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const Step& step = steps_[k];
+      const std::string where = "animation " + name_ + ", step " + std::to_string(k) + ": ";
+      const bool painted = std::any_of(frames.begin(), frames.end(),
+                                       [&](const ArtFrame& frame) { return frame.name == step.frame; });
+      if (!painted) return where + "no frame " + step.frame;
+      if (step.next < 0 || step.next >= size()) return where + "leads to missing step " + std::to_string(step.next);
+    }
+    return "";
+  }
+
+  // The animation as catalogue text.
+  std::string text() const {
+    std::string out = "animation " + name_ + "\n";
+    for (const Step& step : steps_)
+      out += "step 0 0 " + step.frame + " " + std::to_string(step.shown) + " " + std::to_string(step.next) + "\n";
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string frame;
+    int shown;
+    int next;
+  };
+
+  std::string name_;
+  std::vector<Step> steps_;
+};
 
 // The fortress: broad swept wings, an armoured body and a raised bridge in the middle, with the
 // bays where the guns, cannons and eye sit. `flash` lights the whole hull when it is hit.
@@ -51,6 +108,12 @@
   for (int k = -2; k <= 2; ++k)
     parts.push_back({Shape::capsule({k * 7.0, 24}, {k * 7.0, 33}, 1.4), kOlive, 1.0, flash});
   return parts;
+}
+
+PartAnimation coreLook() {
+  PartAnimation look("bossCoreLook");
+  look.holdWithHit("core", 2);
+  return look;
 }
 
 // An armour arm of the left side (mirrored for the right): a plated pod reaching out from the
@@ -90,12 +153,29 @@
   return parts;
 }
 
+// Whole and hit, then broken and hit. `side` is "Left" or "Right".
+PartAnimation armLook(const std::string& side) {
+  PartAnimation look("bossArm" + side);
+  look.holdWithHit("arm" + side, 2);
+  look.holdWithHit("arm" + side + "Broken", 2);
+  return look;
+}
+
 // A small dome turret with its muzzle pointing down.
 std::vector<Part> turret() {
   return {{Shape::ellipse(0, -0.5, 5.8, 5.2), kRust, 3.0},
           {Shape::capsule({0, 0}, {0, 5.2}, 1.3), kSteel, 1.0},
           {Shape::ellipse(-1.5, -2, 1.4, 1.2), kFire, 0.8, 0.25}};
 }
+
+PartAnimation turretLook() {
+  PartAnimation look("bossTurretLook");
+  look.hold("turret");
+  return look;
+}
+
+// The gun port's frames, gun0 closed to the last one fully open.
+constexpr int kGunFrames = 12;
 
 // A gun port, its shutters drawn back by `open` (0 closed … 1 open) over the twin barrels.
 std::vector<Part> gun(double open) {
@@ -113,9 +193,24 @@
   return parts;
 }
 
+// Closed, opening, open, closing, closed again.
+PartAnimation gunPortLook() {
+  PartAnimation look("bossGunPort");
+  look.hold("gun0");
+  for (int k = 1; k < kGunFrames - 1; ++k) look.pass("gun" + std::to_string(k), 2);
+  look.hold("gun" + std::to_string(kGunFrames - 1));
+  for (int k = kGunFrames - 2; k >= 1; --k) look.pass("gun" + std::to_string(k), 2);
+  look.hold("gun0");
+  return look;
+}
+
+// The cannon's frames, one for each damage, and the first damage that glows.
+constexpr int kCannonFrames = 6;
+constexpr int kCannonGlow = 3;
+
 // A cannon, whole (damage 0) to wrecked and glowing (damage 3 … 5).
 std::vector<Part> cannon(int damage) {
-  const double heat = damage >= 3 ? 0.12 * (damage - 2) : 0.0;
+  const double heat = damage >= kCannonGlow ? 0.12 * (damage - kCannonGlow + 1) : 0.0;
   std::vector<Part> parts = {
       {Shape::ellipse(0, -1, 7.8, 5.6), damage >= 2 ? kRust : kSteel, 3.5, heat},
       {Shape::capsule({0, 0}, {0, 5.6}, 2.4), kSteel, 1.5, heat},
@@ -123,8 +218,19 @@
   };
   if (damage >= 1) parts.push_back({Shape::capsule({-6, -4}, {-2, 0}, 0.8), kSmoke, 0.6, -0.2});
   if (damage >= 2) parts.push_back({Shape::capsule({6, -3}, {2, -5}, 0.8), kSmoke, 0.6, -0.2});
-  if (damage >= 3) parts.push_back({Shape::ellipse(3, -1, 2.0, 1.6), kFire, 0.8, 0.25 + heat});
+  if (damage >= kCannonGlow) parts.push_back({Shape::ellipse(3, -1, 2.0, 1.6), kFire, 0.8, 0.25 + heat});
   return parts;
+}
+
+// Whole, first and second damage, then the third stage's glow: 3-4-5, 5-4-3, round again.
+PartAnimation cannonLook() {
+  PartAnimation look("bossCannonLook");
+  for (int k = 0; k < kCannonGlow; ++k) look.hold("cannon" + std::to_string(k));
+  const int glow = look.size();
+  for (int k = kCannonGlow; k < kCannonFrames; ++k) look.pass("cannon" + std::to_string(k), 2);
+  for (int k = kCannonFrames - 1; k > kCannonGlow; --k) look.pass("cannon" + std::to_string(k), 2);
+  look.jump("cannon" + std::to_string(kCannonGlow), 2, glow);
+  return look;
 }
 
 // The eye: a glass lens in an armoured lid; hit, it glares.
@@ -133,6 +239,30 @@
           {Shape::ellipse(0, 0.5, 11, 8.5), kIce, 3.0, 0.05 + glare},
           {Shape::ellipse(0, 1.5, 4.5, 4.5), kRed, 2.0, 0.15 + glare},
           {Shape::ellipse(-3.5, -2.5, 1.6, 1.3), kIce, 1.0, 0.5}};
+}
+
+PartAnimation eyeLook() {
+  PartAnimation look("bossEyeLook");
+  look.holdWithHit("eye", 6);
+  return look;
+}
+
+// The spiral gun's shot: the glow at the muzzle once, then the two sizes in turn.
+PartAnimation spiralShotLook() {
+  PartAnimation look("spiralShotGlow");
+  look.pass("spiral0", 1);
+  const int flicker = look.size();
+  look.pass("spiral1", 2);
+  look.jump("spiral2", 2, flicker);
+  return look;
+}
+
+// The gun ports' shell, pulsing.
+PartAnimation gunShellLook() {
+  PartAnimation look("bossGunShell");
+  look.pass("gunShot0", 2);
+  look.jump("gunShot1", 2, 0);
+  return look;
 }
 
 }  // namespace
@@ -159,8 +289,8 @@
   add("armRightBroken", 51, 72, arm(51, 72, true, 0.0, true), "-14 -29 0 36 -14 -13 26 18 -25 -33 26 -27");
   add("armRightBrokenHit", 51, 72, arm(51, 72, true, 0.3, true));
   add("turret", 14, 13, turret());
-  for (int k = 0; k < 12; ++k) add("gun" + std::to_string(k), 25, 8, gun(k / 11.0));
-  for (int k = 0; k < 6; ++k) add("cannon" + std::to_string(k), 18, 14, cannon(k));
+  for (int k = 0; k < kGunFrames; ++k) add("gun" + std::to_string(k), 25, 8, gun(k / (kGunFrames - 1.0)));
+  for (int k = 0; k < kCannonFrames; ++k) add("cannon" + std::to_string(k), 18, 14, cannon(k));
   add("eye", 34, 29, eye(0.0));
   add("eyeHit", 34, 29, eye(0.4));
   // The shots, in the hazards' colours: the spiral gun's glow at the muzzle, then its shot
@@ -175,25 +305,13 @@
   hazard("gunShot0", paintHazardOrb(7, 7, danger, 0, 0.0, 0.0));
   hazard("gunShot1", paintHazardOrb(7, 7, danger, 0, 0.0, 1.0));
 
-  std::ostringstream animations;
-  // The animations the parts run: dx dy frame shown next. A held step leads to itself.
-  animations << "animation bossCoreLook\nstep 0 0 core 1 0\nstep 0 0 coreHit 2 0\n";
-  for (const char* side : {"Left", "Right"})
-    animations << "animation bossArm" << side << "\nstep 0 0 arm" << side << " 1 0\nstep 0 0 arm" << side
-               << "Hit 2 0\nstep 0 0 arm" << side << "Broken 1 2\nstep 0 0 arm" << side << "BrokenHit 2 2\n";
-  animations << "animation bossTurretLook\nstep 0 0 turret 1 0\n";
-  // Closed, opening, open, closing, closed again.
-  animations << "animation bossGunPort\nstep 0 0 gun0 1 0\n";
-  for (int k = 1; k <= 10; ++k) animations << "step 0 0 gun" << k << " 2 " << k + 1 << "\n";
-  animations << "step 0 0 gun11 1 11\n";
-  for (int k = 12; k <= 21; ++k) animations << "step 0 0 gun" << 22 - k << " 2 " << k + 1 << "\n";
-  animations << "step 0 0 gun0 1 22\n";
-  // Whole, first and second damage, then the third stage's glow: 3-4-5, 5-4-3, round again.
-  animations << "animation bossCannonLook\nstep 0 0 cannon0 1 0\nstep 0 0 cannon1 1 1\nstep 0 0 cannon2 1 2\n";
-  const int glow[6] = {3, 4, 5, 5, 4, 3};
-  for (int k = 0; k < 6; ++k) animations << "step 0 0 cannon" << glow[k] << " 2 " << (k == 5 ? 3 : k + 4) << "\n";
-  animations << "animation bossEyeLook\nstep 0 0 eye 1 0\nstep 0 0 eyeHit 6 0\n";
-  animations << "animation spiralShotGlow\nstep 0 0 spiral0 1 1\nstep 0 0 spiral1 2 2\nstep 0 0 spiral2 2 1\n";
-  animations << "animation bossGunShell\nstep 0 0 gunShot0 2 1\nstep 0 0 gunShot1 2 0\n";
-  return painter.writeSet("stage2boss", "shared", frames, animations.str());
-}
+  // The animations the parts run, each checked against the frames painted above.
+  std::string animations;
+  for (const PartAnimation& look : {coreLook(), armLook("Left"), armLook("Right"), turretLook(), gunPortLook(),
+                                    cannonLook(), eyeLook(), spiralShotLook(), gunShellLook()}) {
+    const std::string fault = look.fault(frames);
+    if (!fault.empty()) return painter.fail(fault);
+    animations += look.text();
+  }
+  return painter.writeSet("stage2boss", "shared", frames, animations);
+}
